The traffic handler lets a scene choose how many objects it checks per frame, through jumpForGenericObjectCounter, or check all of them every frame, through forceNoJumpForGenericObject. The window tests only run the default of ten, so a handler that ignored either setting would still pass. Please cover both settings, judged like the default walk by which objects get their distance checked in each frame. The counted-object scene and its bookkeeping are also written out separately in the tests that use them. They should be shared, with every existing expectation kept.

The handler spreads its distance checks over frames, and two of its public fields control the spread. jumpForGenericObjectCounter is the window size, 10 by default, and forceNoJumpForGenericObject asks for no windowing at all. Both window tests call MakeHandler() and leave those fields alone, so they only describe the walk in steps of ten.

That leaves a real gap. The window object that does the walking has its own jumpForGenericObjectCounter and forceNoJumpForGenericObject, with the same defaults as the handler's fields. The handler therefore has to pass its values on. If that step were lost, the window would keep its own 10 and false, and the existing expectations would still hold because they expect exactly those defaults.

The tests already observe the right thing. CountedObject counts how often the handler asks for its working distance, and the first test turns those counts into a list of object numbers, clearing them so that each call covers only what happened since the previous one. Reading the window's fields directly would be shorter, but it would only show that a number was copied, not that the walk obeys it. I stay with the counts.

The counting is trapped in a lambda inside the first test, though, and the destroyed-object test spells out its own version: one loop to clear the counts and another to collect the numbers. Two further tests would mean four copies of the scene loop and as many variants of the bookkeeping. So I move the object list, the loop that fills it and the collection into TrafficHandlerTest, as objects_, MakeObjects and Checked.

The one difference between the two existing versions is the destroyed object. That test sets entry 12 to null and skips nulls while clearing and collecting, whereas the first test never has a null entry. Checked skips null entries, which serves both. A test that destroys an object must still null its entry itself, because the list holds raw pointers, and I say so in the comment above Checked.

The range lambda stays where it is. Only the first test needs contiguous ranges built for it. The destroyed-object test already writes its expected numbers out as a list, and the test for a changed window size reads well in the same form, since its windows are at most seven entries long.

For the window size I set jumpForGenericObjectCounter to 7 with the same 25 objects. The first frame still checks everything, so I call Checked once to discard that pass. After that the frames should check 7 to 13, then 14 to 20, then the short window 21 to 24, and then 0 to 6 again. If the handler ignored the setting, the second frame would give 10 to 19, so the first expectation would already fail.

Seven is a deliberate choice. It does not divide 25, so the test also shows that the short last window does not borrow from the start of the list, as the default test does with 20 to 24. A size that divided the count evenly would raise the separate question of what happens exactly at the end of the list, which is not what this test is about.

For forceNoJumpForGenericObject I run three frames and expect as many checked objects as objects_ holds, which is 25 each time. The first frame proves nothing on its own, because it handles every object with or without the flag. The second and third matter: with the flag ignored they would report 10 objects and then 5. Comparing sizes is enough here, because Checked lists each object at most once, so 25 entries can only be all of them.

Both fields are assigned inside Build, straight on the pointer that MakeHandler() returns. Objects made there wake together when the build ends, after their fields are set. The values are therefore in place whether the handler reads them once when it wakes or again on every update. I do not change either field while frames are running, because whether a later change takes effect is a separate promise, and these tests should not make it by accident.

The existing expectations keep their values. The default walk still expects 0 to 24, then 10 to 19, 20 to 24, 0 to 9 and 10 to 19. The destroyed-object test still expects 10, 11 and 13 to 20 after one more frame, and it still checks that 24 objects remain registered. There I call Checked after the destruction purely to clear the counts of the full pass, which does the job of the old clearing loop. Without that call the list would hold every surviving object instead of one window.

MakeObjects numbers each object from the current size of objects_, so the names stay O0 to O24 and an object's place in the list still matches its number. The fixture is constructed afresh for each test, so neither the list nor its counts carry over from one test to the next. What the new tests pin down is narrow: the handler's own settings decide how far the window reaches, seen through the checks that the objects receive.

@@ -23,40 +23,82 @@
 };
 }  // namespace
 
-class TrafficHandlerTest : public RoadflowTest {};
+class TrafficHandlerTest : public RoadflowTest {
+ protected:
+  // Adds counted objects at the origin, numbered on from those already made; call it inside Build.
+  void MakeObjects(int count) {
+    for (int n = 0; n < count; ++n)
+      objects_.push_back(engine::GameObject::Create("O" + std::to_string(objects_.size()))->AddComponent<CountedObject>());
+  }
+  // The numbers of the objects checked since the previous call. A test that destroys an object
+  // sets its entry to null.
+  std::vector<int> Checked() {
+    std::vector<int> out;
+    for (size_t n = 0; n < objects_.size(); ++n) {
+      if (!objects_[n]) continue;
+      if (objects_[n]->checks > 0) out.push_back(static_cast<int>(n));
+      objects_[n]->checks = 0;
+    }
+    return out;
+  }
+
+  std::vector<CountedObject*> objects_;
+};
 
 TEST_F(TrafficHandlerTest, WindowsOfTenWalkTheObjectsAfterAFirstFullPass) {
-  std::vector<CountedObject*> objects;
   Build([&] {
     MakeHandler();
     MakeCamera({0, 0, 0});
-    for (int n = 0; n < 25; ++n) objects.push_back(engine::GameObject::Create("O" + std::to_string(n))->AddComponent<CountedObject>());
+    MakeObjects(25);
   });
   Frames(1);  // the objects register as they start, before the handler's first frame
-  auto checked = [&] {
-    std::vector<int> out;
-    for (int n = 0; n < 25; ++n)
-      if (objects[static_cast<size_t>(n)]->checks > 0) out.push_back(n);
-    // Clearing the counts makes each call report only what was checked since the previous one.
-    for (CountedObject* o : objects) o->checks = 0;
-    return out;
-  };
   auto range = [](int a, int b) {
     std::vector<int> v;
     for (int n = a; n < b; ++n) v.push_back(n);
     return v;
   };
-  EXPECT_EQ(checked(), range(0, 25));  // the first frame handles every object, then counts as window 0
+  EXPECT_EQ(Checked(), range(0, 25));  // the first frame handles every object, then counts as window 0
   Frames(1);
   // 25 objects give windows 0-9, 10-19 and 20-24; the short last one does not borrow from the
   // start, and the next frame begins again at 0.
-  EXPECT_EQ(checked(), range(10, 20));
+  EXPECT_EQ(Checked(), range(10, 20));
   Frames(1);
-  EXPECT_EQ(checked(), range(20, 25));
+  EXPECT_EQ(Checked(), range(20, 25));
   Frames(1);
-  EXPECT_EQ(checked(), range(0, 10));
+  EXPECT_EQ(Checked(), range(0, 10));
   Frames(1);
-  EXPECT_EQ(checked(), range(10, 20));
+  EXPECT_EQ(Checked(), range(10, 20));
+}
+
+TEST_F(TrafficHandlerTest, TheHandlersJumpSetsTheWindowSize) {
+  Build([&] {
+    MakeHandler()->jumpForGenericObjectCounter = 7;
+    MakeCamera({0, 0, 0});
+    MakeObjects(25);
+  });
+  Frames(1);
+  Checked();  // discards the first full pass
+  Frames(1);
+  EXPECT_EQ(Checked(), (std::vector<int>{7, 8, 9, 10, 11, 12, 13}));
+  Frames(1);
+  EXPECT_EQ(Checked(), (std::vector<int>{14, 15, 16, 17, 18, 19, 20}));
+  Frames(1);
+  EXPECT_EQ(Checked(), (std::vector<int>{21, 22, 23, 24}));
+  Frames(1);
+  EXPECT_EQ(Checked(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+}
+
+TEST_F(TrafficHandlerTest, ForcingNoJumpChecksEveryObjectInEachFrame) {
+  Build([&] {
+    MakeHandler()->forceNoJumpForGenericObject = true;
+    MakeCamera({0, 0, 0});
+    MakeObjects(25);
+  });
+  // The first frame is a full pass anyway; the later ones show the setting at work.
+  for (int frame = 0; frame < 3; ++frame) {
+    Frames(1);
+    EXPECT_EQ(Checked().size(), objects_.size());
+  }
 }
 
 TEST_F(TrafficHandlerTest, WithoutACameraTheHandlerWarnsOnce) {
@@ -93,21 +135,17 @@
 }
 
 TEST_F(TrafficHandlerTest, ADestroyedObjectLeavesTheWindowAndItsSuccessorIsHandledInTheSamePass) {
-  std::vector<CountedObject*> objects;
   Build([&] {
     MakeHandler();
     MakeCamera({0, 0, 0});
-    for (int n = 0; n < 25; ++n) objects.push_back(engine::GameObject::Create("O" + std::to_string(n))->AddComponent<CountedObject>());
+    MakeObjects(25);
   });
   Frames(1);
-  engine::DestroyImmediate(&objects[12]->GetGameObject());
-  objects[12] = nullptr;
-  for (CountedObject* o : objects)
-    if (o) o->checks = 0;
+  engine::DestroyImmediate(&objects_[12]->GetGameObject());
+  objects_[12] = nullptr;
+  Checked();  // discards the first full pass
   Frames(1);
-  std::vector<int> checked;
-  for (int n = 0; n < 25; ++n)
-    if (objects[static_cast<size_t>(n)] && objects[static_cast<size_t>(n)]->checks > 0) checked.push_back(n);
+  const std::vector<int> checked = Checked();
   // With 12 gone, 13 to 24 each move down one place, so places 10 to 19 now hold 10, 11 and 13 to
   // 20: still ten checks, and 13 is not skipped.
   EXPECT_EQ(checked, (std::vector<int>{10, 11, 13, 14, 15, 16, 17, 18, 19, 20}));
